The fire example's test can pass without proving what it claims. If the first frame's picture is missing or unreadable, it still counts as different from the last one, so the flame "moves". The frames in between are not looked at. The measure that tells flame from ground is itself unchecked, so a mistake there would quietly weaken the flame checks. The test should require a readable picture of the requested size for every frame, and the flame measure should be pinned on small pictures with known answers. Keep all existing expectations.

The fire test renders a short run and draws its conclusions from two pictures, frame 0000 and the last one. Only `last` has its width and height asserted. `first` is loaded and then used once, in the `EXPECT_NE` that compares `first.rgb` with `last.rgb`. That comparison is the whole evidence that the flame moves.

The trouble is how `LoadPicture` reports a failure: it returns a `Picture` with zero width, zero height and an empty `rgb` vector. Suppose 0000.png is absent or damaged. Today `first.rgb` is then empty, while `last.rgb` holds 64 * 48 * 3 = 9216 values, so `EXPECT_NE` succeeds. The movement check passes exactly when it has nothing to compare. Once the first picture's size is asserted as well, the same input stops the test at a width of 0 against 64, with the file name in the message.

Asserting the size of `first` alone would close that hole, but the frames in between would still go unread. A renderer that skipped frame 3 and exited with code 0 would not be noticed. The run is already paid for, and reading a few pictures of 64 by 48 pixels costs little beside it, so I load all `kFrames` pictures in one loop and assert both dimensions for each. The two separate loads and the special file name for the last frame then become one path.

I considered going further and requiring each frame to differ from the one before it. That is a stronger claim than the test makes now, and nothing in it guarantees that neighbouring frames differ at this coarse voxel size. So I keep the comparison between the first and the last frame, and only make sure that both sides of it are real pictures.

The second weakness is `FindFlame`. The checks on coverage, warmth and brightness all rest on its numbers, yet nothing checks those numbers themselves. The comment on `Flame` defines its pixels as those brighter than every pixel of the left and right eighths, and the head of the file defines warm as red above green above blue. If the function counted too generously, the example could lose its flame and still pass. A rendered picture cannot reveal this, because nobody knows its exact counts beforehand. Painted pictures can, and they need no run of the program.

The first painted case starts from a grey ground of 60 per channel, where the measure must find no flame. I then add 5 by 8 pixels of (250, 150, 50), 2 by 5 pixels of (200, 200, 200), and 4 by 4 pixels of (80, 60, 40). The channel sums are 450, 600 and 180, and the ground's sum is also 180. The expected answer is therefore 50 flame pixels, 40 of them warm, with a brightest sum of 600 and a side of 180. The last patch matters most: it is warm but only as bright as the ground, so it pins that "brighter" is strict.

The second case concerns the sides. At a width of 64 an eighth is 8 columns, so the innermost side columns are 7 on the left and 56 on the right. A flame of 6 by 6 pixels in the middle gives 36 at first. One pixel of the same colour in either of those columns raises the bar to 450, and the count must drop to 0. Using the innermost columns means that a band one column too narrow on either side makes the case fail, and running both columns covers the left and the right separately.

The painted pictures should have the same proportions as the rendered ones, so the width and height become the constants `kWidth` and `kHeight`. The scene's render settings, the size assertions and the painted ground all take their values from there. The values stay 64 and 48, so the scene asks for the same render as before. `LONG` is the type of the `Picture` fields, which keeps the comparisons free of mixed types.

`FindFlame` itself and the thresholds on the rendered flame stay as they are, because the aim is to make the existing claims trustworthy and not to tune them. The painted cases form a suite of their own, so a failure there points at the measure, while a failure in `FireExample` points at the run or its pictures. The comment at the head of the file should mention the painted pictures too, since the file now tests more than the example.

@@ -1,12 +1,14 @@
 // The fire example, small: fuel from the burner burns into fire and heat, and the gas material
 // shows it as a flame: pixels warmer (red above green above blue) and brighter than anything at the
 // picture's sides, where only the floor and the wall are, and a flame that moves between the first
-// and the last frame.
+// and the last frame. The measure that tells the flame from the ground is checked on painted
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "picture_test_support.h"
 #include "process_test_support.h"
@@ -18,6 +20,7 @@
 using tolum_process::ReadFile;
 
 constexpr int kFrames = 6;
+constexpr LONG kWidth = 64, kHeight = 48;
 
 // The flame's pixels: those brighter than every pixel of the left and right eighths.
 struct Flame {
@@ -43,14 +46,48 @@
   return f;
 }
 
+// A picture of the run's size, all of one grey.
+Picture GreyGround(UWORD grey) {
+  return {kWidth, kHeight, std::vector<UWORD>(std::size_t(kWidth) * std::size_t(kHeight) * 3, grey)};
+}
+
+// Fills the w by h pixels from (left, top) on with `colour`.
+void Paint(Picture& p, LONG left, LONG top, LONG w, LONG h, const UWORD (&colour)[3]) {
+  for (LONG y = top; y < top + h; ++y)
+    for (LONG x = left; x < left + w; ++x) std::copy(colour, colour + 3, p.rgb.begin() + (y * p.w + x) * 3);
+}
+
+TEST(FireFlame, CountsTheBrighterPixelsAndTheWarmOnesAmongThem) {
+  Picture p = GreyGround(60);
+  EXPECT_EQ(FindFlame(p).pixels, 0) << "bare ground is taken for a flame";
+  Paint(p, 20, 10, 5, 8, {250, 150, 50});
+  Paint(p, 40, 10, 2, 5, {200, 200, 200});
+  Paint(p, 30, 30, 4, 4, {80, 60, 40});  // warm, but only as bright as the ground
+  const Flame f = FindFlame(p);
+  EXPECT_EQ(f.pixels, 50);
+  EXPECT_EQ(f.warm, 40);
+  EXPECT_EQ(f.brightest, 600.0);
+  EXPECT_EQ(f.side, 180.0);
+}
+
+TEST(FireFlame, ABrightPixelAtEitherSideRaisesTheBar) {
+  for (const LONG x : {kWidth / 8 - 1, kWidth - kWidth / 8}) {  // the innermost column of each side
+    Picture p = GreyGround(60);
+    Paint(p, 24, 10, 6, 6, {250, 150, 50});
+    EXPECT_EQ(FindFlame(p).pixels, 36);
+    Paint(p, x, 40, 1, 1, {250, 150, 50});
+    EXPECT_EQ(FindFlame(p).pixels, 0) << "with the side's bright pixel in column " << x;
+  }
+}
+
 TEST(FireExample, TheFlameIsWarmBrighterThanTheGroundAndMoves) {
   const fs::path dir = fs::path(TOLUM_SCRATCH) / "FireExample";
   fs::remove_all(dir);
   fs::create_directories(dir);
   nlohmann::json scene = nlohmann::json::parse(ReadFile(std::string(TOLUM_EXAMPLES) + "/fire.json"));
   scene["document"]["maxFrame"] = kFrames - 1;
-  scene["render"]["width"] = 64;
-  scene["render"]["height"] = 48;
+  scene["render"]["width"] = kWidth;
+  scene["render"]["height"] = kHeight;
   for (auto& object : scene["objects"])
     if (object["type"] == "Tolum Scene") object["params"]["TLSERVER_VOXELSIZE"] = 0.2;
   const fs::path file = dir / "fire.json";
@@ -58,17 +95,21 @@
   const tolum_process::ExampleRun r = tolum_process::RunExample(TOLUM_EXE, file.string(), dir, 2, kFrames, "--render");
   ASSERT_EQ(r.code, 0) << r.err;
 
-  const Picture first = tolum_process::LoadPicture(r.out / "render" / "0000.png");
-  char name[16];
-  std::snprintf(name, sizeof name, "%04d.png", kFrames - 1);
-  const Picture last = tolum_process::LoadPicture(r.out / "render" / name);
-  ASSERT_EQ(last.w, 64);
-  ASSERT_EQ(last.h, 48);
+  // A picture that cannot be read is empty, and would differ from any other.
+  std::vector<Picture> pictures;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.png", frame);
+    pictures.push_back(tolum_process::LoadPicture(r.out / "render" / name));
+    ASSERT_EQ(pictures.back().w, kWidth) << name;
+    ASSERT_EQ(pictures.back().h, kHeight) << name;
+  }
+  const Picture& last = pictures.back();
   const Flame f = FindFlame(last);
   EXPECT_GE(f.pixels, 20) << "the flame covers too little of the picture";
   EXPECT_GE(f.warm * 10, f.pixels * 9) << "of " << f.pixels << " flame pixels only " << f.warm << " are warm";
   EXPECT_GT(f.brightest, 1.5 * f.side) << "the flame is hardly brighter than the ground";
-  EXPECT_NE(first.rgb, last.rgb) << "the first and the last frame are alike";
+  EXPECT_NE(pictures.front().rgb, last.rgb) << "the first and the last frame are alike";
 }
 
 }  // namespace
